The row of a FormRoot inside another form misbehaves when there is nothing to summarise. If the selected choice matches no radio row, or the summary position lies past the end, a reused cell keeps the detail text of whichever form it showed before, so the user reads a wrong value. A negative summary position raises a failure instead, as does a choice group assigned to a root built from a caption alone. Such rows should still appear: with an empty summary where nothing matches, and with the group's normal summary where one exists. A negative summary section should mean no summary.

The trouble is in how MakeCell fills the detail label. It asks the table for a reusable cell under RootCellKey, and then writes the detail text only in the branches that find something to say. The class comment on UITableViewCell says that a cell handed back for reuse keeps everything it had apart from its selection. So any path through MakeCell that leaves the label alone shows whatever the previous root wrote there.

Two paths do that today. In the radio branch, the loop returns early when count reaches radio->selectedIndex. If no radio row has that position, the loop simply ends and the label is never touched; the comment above the branch even says so. In the last branch, a summarySectionIndex or summaryRowIndex past the end makes the condition false, and again nothing is written.

Take two radio roots in one form, where the first shows "Blue" as its choice and later gives up its cell. The second root has 3 radio rows and a selectedIndex of 7. Under the present lines, count runs from 0 to 2, nothing matches, and the second row reads "Blue" if it gets that cell. With a freshly made cell the same row would be blank, so the result depends on scrolling. Under the new lines the label is set to none in both cases.

The second weakness is the cell style. The style is Default whenever summarySectionIndex is -1, and that is what the caption-only constructor sets. But choiceGroup is a public member, so a caller may build the root from a caption and assign the group afterwards. UITableViewCell gives no detail label for the default style, so detailTextLabel() is then an empty Ref, and calling setText through it raises a UsedNothing failure.

For example, a root built with only the caption "Filters" gets a plain ChoiceGroup and holds 2 checked boxes and 1 switch that is on. The present lines count 3 and then fail when they write "3" to the missing label. The new lines choose Value1 because a group is present, and the row reads "3". A radio group with a valid selection fails in the same way today and gets its chosen row's text after the change.

The third weakness is negative positions. The last condition excludes only a section of exactly -1 and checks only the upper bounds. A section of -2 passes both tests, and SectionAt then throws its ArgumentOutOfRange failure. A summaryRowIndex of -1 is below any RowCount(), so it reaches RowAt, which by its declaration fails for a position out of range. Since failures from an element go on to the table callback that asked, one bad position can stop the enclosing form's table from getting that cell.

All three come from the same design: MakeCell mixes the question of what the summary is with the act of writing it. I separate them. SummaryOf works out the text and gives none when there is nothing to show, HasSummary decides whether the row has a detail label at all, and MakeCell always writes the result when the label exists. A path that forgets the label is then no longer possible, because there is just one write.

I could instead clear the detail label right after the dequeue and leave the branches as they are. That would cure the stale text, but not the missing label or the negative positions, and the style decision would still disagree with the branches about who has a summary. It would also lay the cell out twice for the usual row, because a change of a label's text makes the cell arrange its parts again. One write with the final value is simpler.

Another option is to refuse a bad selection in SetSelectedChoice. I don't want that. The index can legitimately be set before the radio rows exist, and a binding test already calls SetSelectedChoice(7) on a root, so rejecting or clamping values there could change what callers read back. The setter therefore keeps storing what it is given, and I only add a comment that says what the row shows for an index without a row.

For a negative summary section, I treat every value below 0 like -1: no summary and a one-label cell. The alternative is a Value1 cell with an empty detail label, but the constructor already uses -1 to mean that the row has no summary, and a second kind of negative would be hard to explain. A negative row under a valid section is different, because the caller did ask for a summary there. That row keeps Value1 and shows an empty detail text.

The order of precedence stays as it is: a radio group first, then any other group, and the summary positions only when there is no group. The radio count still runs across all sections in order, and the position is compared with each radio row in turn, so a valid selection picks the same row as before. A selectedIndex of -1 never equals a count that starts at 0, so it gives an empty summary without a special check. An out-of-range section is ruled out before its RowCount() is asked for, because the conditions are evaluated from left to right.

One visible difference needs stating. A caption-only root with a radio group and no matching selection gets a Default cell today and does not fail, because the loop never reaches the label. It will now get a Value1 cell with an empty detail text. That is what the same root gets when it is built with the group in the constructor, so the two ways of building it now agree. The caption and the disclosure indicator are still set for every row.

The helpers can be free functions in an anonymous namespace, since they need only the public parts of FormRoot: choiceGroup, the two summary positions, the section iteration, SectionCount and SectionAt. That leaves the class declaration alone. The comments have to follow as well: the opening description, the meaning of -1 at the first constructor, and the words "when both are in range" at the second, which say nothing about what happens otherwise.

A test for the stale text should let a table really reuse a cell: show a root with a summary, send its cell back to the queue, then ask for a root whose selection or position matches nothing and expect an empty detail text. A fresh cell would pass under the present lines too, so it proves nothing. Further cases should pin a group assigned after construction, for both kinds of group, a summary row of -1, and a summary section of -2, which should give a cell of the default style. A valid selection and a valid position belong beside them, to hold the ordinary summaries in place.

@@ -4,7 +4,8 @@
  * root shows its caption with a summary and, when tapped, opens a pushed DialogViewController on
  * itself. A root may carry a choice group; with a radio group its radio rows are numbered by
  * PrepareForDisplay, and the selection is read and set through SelectedChoice and
- * SetSelectedChoice.
+ * SetSelectedChoice. When the selection or the summary position matches no row, the summary is
+ * empty.
  */
 #include "forms/FormRoot.h"
 
@@ -21,14 +22,71 @@
 
 using namespace platform;
 
-// A summary section of -1 means the root's row shows no summary of its own rows.
+namespace {
+
+// Whether the root's row has a detail label to fill. A choice group always asks for one, however
+// the root was constructed; without a group, a summary section below 0 asks for none.
+bool HasSummary(const FormRoot& root)
+{
+    return root.choiceGroup || root.summarySectionIndex >= 0;
+}
+
+// The radio row at this position among all radio rows of the root; null when no row has it.
+FormElement* RadioRowAt(const FormRoot& root, int index)
+{
+    int count = 0;
+    for (const auto& section : root)
+        for (const auto& element : *section)
+            if (dynamic_cast<RadioElement*>(element.get()) && count++ == index)
+                return element.get();
+    return nullptr;
+}
+
+// How many checkboxes are checked plus switches are on, e.g. 2 checked and 1 on gives 3.
+int CountOn(const FormRoot& root)
+{
+    int on = 0;
+    for (const auto& section : root)
+        for (const auto& element : *section) {
+            if (auto* box = dynamic_cast<CheckboxElement*>(element.get()); box && box->IsChecked)
+                ++on;
+            if (auto* toggle = dynamic_cast<SwitchElement*>(element.get()); toggle && toggle->IsOn)
+                ++on;
+        }
+    return on;
+}
+
+// The text for the detail label of the root's row; none when there is nothing to summarise.
+std::optional<std::string> SummaryOf(const FormRoot& root)
+{
+    // A radio root summarises with the selected radio row's own summary text.
+    if (auto radio = std::dynamic_pointer_cast<RadioChoiceGroup>(root.choiceGroup)) {
+        FormElement* chosen = RadioRowAt(root, radio->selectedIndex);
+        return chosen ? chosen->SummaryText() : std::nullopt;
+    }
+    // Any other choice group shows how many of its rows are on.
+    if (root.choiceGroup)
+        return std::to_string(CountOn(root));
+
+    int section = root.summarySectionIndex;
+    int row = root.summaryRowIndex;
+    if (section < 0 || section >= root.SectionCount() || row < 0
+        || row >= root.SectionAt(section)->RowCount())
+        return std::nullopt;
+    return root.SectionAt(section)->RowAt(row)->SummaryText();
+}
+
+} // namespace
+
+// A summary section below 0 means the root's row shows no summary of its own rows.
 FormRoot::FormRoot(std::optional<std::string> caption)
     : FormElement(std::move(caption))
     , summarySectionIndex(-1)
 {
 }
 
-// The root's row shows the summary text of the row at these positions, when both are in range.
+// The root's row shows the summary text of the row at these positions. Positions that no row has
+// give an empty summary, not a failure; a section below 0 means no summary, as above.
 FormRoot::FormRoot(std::optional<std::string> caption, int summarySection, int summaryRow)
     : FormElement(std::move(caption))
     , summarySectionIndex(summarySection)
@@ -153,6 +211,8 @@
 
 void FormRoot::SetSelectedChoice(int index)
 {
+    // The index is kept as given, even when no radio row has it; the root's row then shows an
+    // empty summary.
     if (auto radio = std::dynamic_pointer_cast<RadioChoiceGroup>(choiceGroup))
         radio->selectedIndex = index;
 }
@@ -209,8 +269,9 @@
 std::shared_ptr<UITableViewCell> FormRoot::MakeCell(const Ref<UITableView>& tableView)
 {
     // Value1 gives the cell a detail label for the summary; the default style has none.
+    bool hasSummary = HasSummary(*this);
     UITableViewCellStyle style
-        = summarySectionIndex == -1 ? UITableViewCellStyleDefault : UITableViewCellStyleValue1;
+        = hasSummary ? UITableViewCellStyleValue1 : UITableViewCellStyleDefault;
     std::shared_ptr<UITableViewCell> cell
         = tableView->dequeueReusableCellWithIdentifier(std::string(RootCellKey));
     // Roots with and without a summary share the key; a cell of the other style would lack the
@@ -221,40 +282,10 @@
     }
     cell->textLabel()->setText(Caption);
 
-    // A radio root summarises with the selected radio row's own summary text and returns as soon
-    // as it is found; if no radio row has the selected position, the detail label is left as set
-    // before.
-    if (auto radio = std::dynamic_pointer_cast<RadioChoiceGroup>(choiceGroup)) {
-        int count = 0;
-        for (const auto& section : sectionList)
-            for (const auto& element : *section) {
-                if (!dynamic_cast<RadioElement*>(element.get()))
-                    continue;
-                if (count++ == radio->selectedIndex) {
-                    cell->detailTextLabel()->setText(element->SummaryText());
-                    cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
-                    return cell;
-                }
-            }
-    } else if (choiceGroup) {
-        // Any other choice group shows how many checkboxes are checked plus switches are on, e.g.
-        // 2 checked and 1 on shows 3.
-        int on = 0;
-        for (const auto& section : sectionList)
-            for (const auto& element : *section) {
-                if (auto* box = dynamic_cast<CheckboxElement*>(element.get());
-                    box && box->IsChecked)
-                    ++on;
-                if (auto* toggle = dynamic_cast<SwitchElement*>(element.get());
-                    toggle && toggle->IsOn)
-                    ++on;
-            }
-        cell->detailTextLabel()->setText(std::to_string(on));
-    } else if (summarySectionIndex != -1 && summarySectionIndex < SectionCount()
-        && summaryRowIndex < SectionAt(summarySectionIndex)->RowCount()) {
-        cell->detailTextLabel()->setText(
-            SectionAt(summarySectionIndex)->RowAt(summaryRowIndex)->SummaryText());
-    }
+    // A reused cell still holds the detail text of the root it showed before, so the label is
+    // set even when the summary is empty.
+    if (hasSummary)
+        cell->detailTextLabel()->setText(SummaryOf(*this));
     cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
     return cell;
 }
